Counting standard monomials can go a long time without noticing a user interrupt when the count is made of many short slicer runs, because the work of one run does not count towards the next poll. Interrupts should be polled at a steady rate over the whole sequence.

Both `Slicer::count` and `Counter::count` poll with `(++nodes & 4095) == 0`, and `nodes` is a member of the object in each case. A `Slicer` therefore starts at 0 and reaches `poll_interrupt()` only if that one object gets to 4096 nodes. `Counter` has its own tally, which knows nothing of the slicer nodes visited on its behalf. The pivot count probably starts a fresh `Slicer` for most groups it meets, with a budget proportional to the number of rows, so many of these runs are likely to end before their first poll.

Take 500 `Counter` nodes that each start a slicer run of 1000 nodes. Today neither tally reaches 4096, so about half a million slicer nodes pass with no poll at all. With one tally shared by both kinds of node, the same work makes 500500 visits, which gives 122 polls when the tally starts at 0. A single slicer run of 10000 nodes polls twice today, and polls two or three times with the shared tally, depending on where the tally stands at the start.

I put the tally in a function-local static inside a small helper that both counts call. Passing a reference through the slicer would also work, but it would touch more signatures and would restart with every call of `count_standard`. The runtime header says that everything runs on one thread, so a static is safe here. Polling at every `Counter` node would be simpler, but the hook asks its host each time, and a long run of cheap nodes would pay for that. `Slicer` keeps its own `nodes`, because the budget is per run and must still be compared after the increment. `Counter::nodes` serves only the poll, as far as I can tell, so it goes.

The hook may unwind instead of returning. The helper increments before it polls and holds nothing that needs a reset, so the next count simply carries on from there. One visible effect is that a small count can now be the one that polls, since the tally outlives each call. The counts themselves do not depend on it. A test could install a hook that increments a counter, run many small counts totalling well over 4096 nodes, and check that the hook is called and the results are unchanged.

@@ -152,6 +152,14 @@
     out.reserve(minimal.size());
     for (unsigned h : minimal) out.push_back(std::move(gens[h]));
     gens = std::move(out);
+}
+
+// Called at each node of the two counts below: polls for an interrupt once
+// per 4096 nodes.  The tally is shared and outlives each count, so a long
+// sequence of short slicer runs polls as often as one long run.
+void visit_node() {
+    static unsigned long long visited = 0;
+    if ((++visited & 4095) == 0) poll_interrupt();
 }
 
 // The count by slices of the last variable left.  A node holds the rows that
@@ -191,8 +199,8 @@
     std::uint16_t at(unsigned r, unsigned v) const { return exps[std::size_t(r) * n + v]; }
 
     Stair_Count count(const std::vector<unsigned>& rows, unsigned top) {
-        if ((++nodes & 4095) == 0) poll_interrupt();
-        if (nodes > budget) {  // each child past the budget ends here at once
+        visit_node();
+        if (++nodes > budget) {  // each child past the budget ends here at once
             over = true;
             return Stair_Count();
         }
@@ -257,12 +265,11 @@
 struct Counter {
     std::map<std::vector<unsigned>, Stair_Count> memo;  // key(): count
     std::size_t memo_words = 0;
-    unsigned long long nodes = 0;
     static constexpr std::size_t kMemoWords = std::size_t(1) << 22;  // keys kept, at most
 
     // The count of I, whose generators marked in moved may divide others.
     Stair_Count count(Ideal I, const std::vector<char>& moved) {
-        if ((++nodes & 4095) == 0) poll_interrupt();
+        visit_node();
         std::vector<Mono> mixed;
         std::vector<char> may;
         for (std::size_t g = 0; g < I.mixed.size(); ++g) {
